The test for an X11 screen that Qt scales by 2 clicks the tray item at a single point, the middle of a top bar. Tray items mostly sit near an end of the bar, and many desktops have the bar at the bottom, so the usual places go untested on a scaled screen. Please cover clicks on either side of the middle, near the left and right ends of a top bar, and on a bottom bar. In each case the panel must open by the clicked point, lie wholly on the screen, and be where the X server has it.

The test runs the program under its own X server with a screen of 1280×800 server pixels, which Qt, scaling by 2, sees as 640×400. A host sends the clicked point in server pixels, while the panel is placed in Qt's pixels, so one wrong conversion puts the panel somewhere else. That is why this case has a test program of its own: the scale factor has to be in the environment before the application object exists.

At present there is one click, at (640, 10). The test expects the panel at x = 320 − `panelWidth` / 2, which is 170 because `panelWidth` is 300, and at y = 36 in Qt's pixels. It then asks the X server for the same window and expects (340, 72). Both checks are sound and I keep both, with the same numbers for that click.

The weakness is that this point is the easiest one on the screen. A panel 300 wide centred at 320 runs from 170 to 469 and comes nowhere near an edge, so the code that keeps the panel on the screen has nothing to do. Suppose that code took the width of the screen in server pixels, 1280, by mistake. The present test would still pass, and a user whose clock sits at the right end of the bar would get a panel that is half cut off.

There are two kinds of click to add, and they deserve different expectations. Away from the ends, the position follows exactly from the centring rule, so I can state it exactly. Near an end or on a bottom bar, the exact position depends on details such as a margin, which the header of `MenuBarView` does not promise. It does promise that the panel opens next to the point, away from the bar, and inside the screen's work area. So there I check those properties, not a guessed coordinate.

For the first kind I make the existing test data-driven, with the clicked point as its column. The rows are 480, 640 and 800, all at y = 10. For the click at 800, Qt's point is 400, so the panel belongs at x = 400 − 150 = 250 in Qt's pixels and at 800 − 300 = 500 in the server's. For the click at 480 the values are 90 and 180. All three panels fit between 0 and 639 with plenty of room, so centring alone decides where they go.

The side rows also catch something the middle cannot. A panel centred on the screen regardless of the click gives the same answer as a correct one at 640, and a wrong one at 480 and 800. With the present single click, ignoring the horizontal coordinate altogether would go unnoticed.

For the second kind, a new test clicks at (60, 10), (1220, 10) and (640, 790). Take the right end: Qt's point is (610, 5), and a centred panel would run from 460 to 759, while the last column of the screen is 639. The panel therefore has to move left to at most x = 340. If the limit were 1280, the panel would stay at 460 and the containment check would fail.

Containment alone is too weak, because a panel stuck in the top left corner is also on the screen. So I also require that the clicked x lies between the panel's left and right edges, and that the panel does not cover the clicked point. For the bottom bar, the point is (320, 395) in Qt's pixels. A panel above the bar that spans 320 satisfies all of this, and one left at the point itself does not. I keep the points at the ends much nearer to the top edge than to the side, so that the top is the natural choice of bar.

I do not want to overstate what the end rows prove. At the right end, an unconverted x of 1220 would probably be pushed back to the same place as a converted 610, so that row does not pin down the conversion of the point. The exact rows do that, and the bottom row does as well, since 790 is far below a screen 400 high. The end rows pin down the limits of the screen, which is their purpose.

In the new test I still compare the server's position with Qt's, as twice `panel.pos()`. The panel loads when it opens, and its contents and height can change when the load ends, so I wait for the first `cycleEnded` before looking at the geometry. The checks on position retry, because rendering follows on a later turn of the event loop. `ServiceFixture` stores no key by default, so the loaded panel is most likely just the short notice that asks for one, which should fit the 400 rows easily.

Both tests need the same setup: a watcher with a host registered, a service fixture, the program and a spy on `cycleEnded`. Copying that would double the longest part of the test, so I move it into a struct, `HostedProgram`, whose members are in the order of the present locals. That order matters, because the program has to be destroyed before the service and the watcher it uses. The check that the watcher started becomes a stored result that each test verifies.

The click becomes a method that returns the type of the reply, or `InvalidMessage` when no reply came. Comparing that with `ReplyMessage` covers both present checks, and a failure still tells an error reply from silence only by the value, which is enough here. A method returning plain true or false would lose even that. Closing also becomes a method, because every row needs it: wait for the load, hide the panel, and give the refresh loop 50 ms to end. The reason for that wait moves along with it, and the result is verified by the caller, so a load that never ends still fails the test.

The factor 2 and the 640×400 rectangle are now needed in several places, so they become constants at the top. `initTestCase` checks the real screen against them, and `main` sets `QT_SCALE_FACTOR` from the same `scale`. If someone changes the factor alone, the screen check fails at once instead of leaving puzzling coordinates later. The 36 and 72 stay literal, as does the y of 10 in the rows, since they describe the bar and read better as numbers.

I considered one program shared by all the rows, which would start fewer objects. But `toggleAt` closes an open panel, and it treats a click soon after a close as the one that closed it, so rows would depend on the time between them. A fresh program per row avoids that, and each row can run on its own. I leave reopening the panel without a click out of this work, because it concerns the remembered point and not where a click lands.

@@ -10,6 +10,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSignalSpy>
@@ -31,6 +32,10 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The factor Qt scales the screen by, and the screen in Qt's pixels.
+constexpr int scale = 2;
+constexpr QRect qtScreen(0, 0, 640, 400);
 
 // An X server of the test's own, one 1280×800 screen, started before Qt
 // connects to a display.
@@ -100,11 +105,47 @@
     return QPoint(position.captured(1).toInt(), position.captured(2).toInt());
 }
 
+// The program with its tray item offered to a host, and that host's clicks.
+struct HostedProgram
+{
+    TestStatusNotifierWatcher watcher{TrayHost::connection(), true};
+    const bool watcherStarted = watcher.start();
+    ServiceFixture service;
+    TallivoMenuApp program{*service.client, service.keychain, QDBusConnection::sessionBus(),
+                           QDBusConnection::sessionBus()};
+    QSignalSpy loaded{&program.controller(), &MenuBarController::cycleEnded};
+
+    // Clicks the item at a point in the X server's pixels. The type of the
+    // item's reply; InvalidMessage when none came.
+    [[nodiscard]] QDBusMessage::MessageType click(const QPoint &point)
+    {
+        QDBusMessage activate =
+            QDBusMessage::createMethodCall(program.trayItem().serviceName(), u"/StatusNotifierItem"_s,
+                                           u"org.kde.StatusNotifierItem"_s, u"Activate"_s);
+        activate << point.x() << point.y();
+        const std::optional<QDBusMessage> reply = TrayHost::call(activate);
+        return reply ? reply->type() : QDBusMessage::InvalidMessage;
+    }
+
+    // Closes the panel once its load (a look in the keyring) is over, and
+    // leaves a few turns of the event loop for its refresh loop to hear that
+    // and end: either would otherwise still wait when the program ends.
+    // False when the load did not end.
+    [[nodiscard]] bool closePanel()
+    {
+        if (!QTest::qWaitFor([this] { return !loaded.isEmpty(); }))
+            return false;
+        program.panel().hide();
+        QTest::qWait(50);
+        return true;
+    }
+};
+
 } // namespace
 
 // The program on an X11 screen that Qt scales by 2, as QT_SCALE_FACTOR=2 or
 // an Xft.dpi of 192 make it: hosts give the clicked point in the X server's
-// pixels.
+// pixels, and the panel opens next to it, on the screen as Qt has it.
 class ScaledScreenTest : public QObject
 {
     Q_OBJECT
@@ -112,7 +153,10 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void shouldOpenThePanelUnderTheClickedPoint_data();
     void shouldOpenThePanelUnderTheClickedPoint();
+    void shouldKeepThePanelOnTheScreen_data();
+    void shouldKeepThePanelOnTheScreen();
 };
 
 void ScaledScreenTest::initTestCase()
@@ -120,8 +164,8 @@
     QVERIFY2(TrayHost::connect(), "run the tests inside dbus-run-session");
     QCOMPARE(QGuiApplication::platformName(), u"xcb"_s);
     const QScreen *screen = QGuiApplication::primaryScreen();
-    QCOMPARE(screen->geometry(), QRect(0, 0, 640, 400));
-    QCOMPARE(screen->devicePixelRatio(), 2.0);
+    QCOMPARE(screen->geometry(), qtScreen);
+    QCOMPARE(screen->devicePixelRatio(), qreal(scale));
 }
 
 void ScaledScreenTest::cleanupTestCase()
@@ -129,37 +173,64 @@
     TrayHost::disconnect();
 }
 
+void ScaledScreenTest::shouldOpenThePanelUnderTheClickedPoint_data()
+{
+    // On a top bar, 10 px below the screen's edge, with room on both sides.
+    QTest::addColumn<QPoint>("clicked");
+    QTest::newRow("left of the middle") << QPoint(480, 10);
+    QTest::newRow("middle") << QPoint(640, 10);
+    QTest::newRow("right of the middle") << QPoint(800, 10);
+}
+
 void ScaledScreenTest::shouldOpenThePanelUnderTheClickedPoint()
 {
-    TestStatusNotifierWatcher watcher(TrayHost::connection(), true);
-    QVERIFY(watcher.start());
-    ServiceFixture f;
-    TallivoMenuApp program(*f.client, f.keychain, QDBusConnection::sessionBus(),
-                           QDBusConnection::sessionBus());
-    QTRY_VERIFY(program.trayItem().usesStatusNotifierItem());
-    QSignalSpy loaded(&program.controller(), &MenuBarController::cycleEnded);
-
-    // A click in the middle of a top bar, 10 px below the screen's edge.
-    QDBusMessage click =
-        QDBusMessage::createMethodCall(program.trayItem().serviceName(), u"/StatusNotifierItem"_s,
-                                       u"org.kde.StatusNotifierItem"_s, u"Activate"_s);
-    click << 640 << 10;
-    const std::optional<QDBusMessage> reply = TrayHost::call(click);
-    QVERIFY(reply);
-    QCOMPARE(reply->type(), QDBusMessage::ReplyMessage);
-    QTRY_VERIFY(program.panel().isVisible());
+    QFETCH(QPoint, clicked);
+    HostedProgram hosted;
+    QVERIFY(hosted.watcherStarted);
+    QTRY_VERIFY(hosted.program.trayItem().usesStatusNotifierItem());
+    const MenuBarView &panel = hosted.program.panel();
+
+    QCOMPARE(hosted.click(clicked), QDBusMessage::ReplyMessage);
+    QTRY_VERIFY(panel.isVisible());
 
     // Centred under the point, below a bar of the least thickness (32 + 4 in
     // Qt's pixels): where Qt has it, and where the X server has it.
-    QTRY_COMPARE(program.panel().pos(), QPoint(320 - MenuBarView::panelWidth / 2, 36));
-    QTRY_COMPARE(serverPosition(program.panel().winId()),
-                 std::optional(QPoint(640 - MenuBarView::panelWidth, 72)));
-    // Closed once its load (a look in the keyring) is over, and left a few
-    // turns of the event loop for its refresh loop to hear that and end:
-    // either would otherwise still wait when the program ends.
-    QTRY_VERIFY(!loaded.isEmpty());
-    program.panel().hide();
-    QTest::qWait(50);
+    QTRY_COMPARE(panel.pos(), QPoint(clicked.x() / scale - MenuBarView::panelWidth / 2, 36));
+    QTRY_COMPARE(serverPosition(panel.winId()),
+                 std::optional(QPoint(clicked.x() - MenuBarView::panelWidth, 72)));
+    QVERIFY(hosted.closePanel());
+}
+
+void ScaledScreenTest::shouldKeepThePanelOnTheScreen_data()
+{
+    QTest::addColumn<QPoint>("clicked");
+    // Centred under these two, the panel would reach past the screen's side.
+    QTest::newRow("left end of a top bar") << QPoint(60, 10);
+    QTest::newRow("right end of a top bar") << QPoint(1220, 10);
+    QTest::newRow("bottom bar") << QPoint(640, 790);
+}
+
+void ScaledScreenTest::shouldKeepThePanelOnTheScreen()
+{
+    QFETCH(QPoint, clicked);
+    HostedProgram hosted;
+    QVERIFY(hosted.watcherStarted);
+    QTRY_VERIFY(hosted.program.trayItem().usesStatusNotifierItem());
+    const MenuBarView &panel = hosted.program.panel();
+
+    QCOMPARE(hosted.click(clicked), QDBusMessage::ReplyMessage);
+    QTRY_VERIFY(panel.isVisible());
+    // What the load found may change the panel's height.
+    QTRY_VERIFY(!hosted.loaded.isEmpty());
+
+    // Whole on the screen, above or below the point without covering it, and
+    // at the same place for the X server.
+    const QPoint point = clicked / scale;
+    QTRY_VERIFY(qtScreen.contains(panel.geometry()));
+    QTRY_VERIFY(panel.geometry().left() <= point.x() && point.x() <= panel.geometry().right());
+    QTRY_VERIFY(!panel.geometry().contains(point));
+    QTRY_COMPARE(serverPosition(panel.winId()), std::optional(panel.pos() * scale));
+    QVERIFY(hosted.closePanel());
 }
 
 int main(int argc, char **argv)
@@ -171,7 +242,7 @@
     }
     setenv("DISPLAY", xvfb.display().c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
-    setenv("QT_SCALE_FACTOR", "2", 1);
+    setenv("QT_SCALE_FACTOR", std::to_string(scale).c_str(), 1);
     unsetenv("QT_SCREEN_SCALE_FACTORS");
     unsetenv("WAYLAND_DISPLAY");
     QApplication app(argc, argv);
